The control group tests leave several documented behaviours unchecked. A container can be the source of a change or leave the group, a member can be looked up by class name, and clicks have their own callback. Controls also refresh at the end of an edit gesture, and a cleared group keeps its room when it is filled again. None of this is pinned down, so a regression there would pass unnoticed. Please add cases for these behaviours, and check the group's tag, its initial capacity and the result of a value-changed notification. Keep the existing checks.

The control group is the piece that keeps several views of one parameter in step, and its tests should state its contract. At present they are strong on plain controls and on the value-changed callback, but they pass over several operations that CControlGroup declares: FindControlOfType, SetClickCallback and RefreshAfterEdit. I want to close those gaps without touching the program, since nothing suggests that the group is wrong.

The first gap is small. The membership test creates a group with tag 7 and checks only the shortened name before it starts to add members. The tag is what a group is registered under, so GetTag should be compared with 7 there. The same spot is the natural place for the empty state: GetCount is 0 and GetCapacity is 2, because m_capacity is initialised to 2 in the class.

The end of that test has a comment which says that Clear keeps the room and that refilling up to 16 needs no growth. The lines below it check only that the count is 0 and the capacity is 16, so the second half of the comment is a claim without a test. If AddControl restarted the growth sequence at 2 after Clear, the present lines would still pass.

With the refill in place, each of the 11 controls is added again and the capacity must read 16 after every one. A restarted sequence would give 2 after the first control and fail at once. I also compare IndexOf with the position of each control, which shows that no stale member survives Clear and that the order is rebuilt from the start.

The mirroring test needs a container in the role of the sender. A container takes part through the view that GetControlView returns, and SetValue and SetText take the sender as a CView pointer. A group that compared the sender only with its plain controls would therefore write a change straight back into the container that made it. For a tab view or a module container bound to a parameter, that would be an echo of its own edit.

As a concrete case, I send 0.25 with force and name containerView as the sender. The three controls must each receive one set, while container.value must still be 0.5. Under the present lines this situation does not arise, so an echo that left 0.25 in the container would go unseen. The same goes for the text "other": each control counts one SetText, and the container keeps "same".

I use force in both calls on purpose. Without it, a control that happens to hold the value already would be skipped, and the counts would depend on what the earlier calls left behind. With force and with counters reset to 0 just before, the expectation is simply 1 for each control. While I am there, the label check extends to b and c, because a label that stopped after the container, the second member, would satisfy the present lines.

For the callbacks, the contract in the header says that the result of the value-changed callback is what NotifyValueChanged returns. The present loop throws that result away. Wrapping the call in EXPECT_TRUE uses the callback that is already there, but true alone could also be a constant. So I add a callback that answers false, install it over the first one and expect false from shown. The call count staying at 4 shows that the new callback replaces the old one and does not join it.

Clicks travel through a separate callback with a context pointer, and a plain counter would miss a wrong context. I therefore pass a small record as the context and let the callback write the event's kind and control into it. Each of the four controls must then be reported as itself with kClick, and the record must hold 4 calls at the end. After a click on hidden, for example, control must equal hidden and not shown, which was clicked just before.

I choose the NotifyClick overload that takes a position. One of the controls is detached, and the shorter overload probably has to decide for itself which position to report, which is no concern of this test. The check that containerView has no callbacks is repeated after the click callback is set, because HasCallbacks looks at both kinds and the earlier check ran before any click callback existed.

RefreshAfterEdit belongs next to the visibility checks, since shown is already in a frame there. The base version in CBaseControl calls invalid and not Refresh, so with both counters reset I expect an invalidCount of 1 and a refreshCount of 0. This separates it from RefreshControls, which raises both counters. I limit the expectation to the visible control, because the header does not say how hidden members are treated at the end of a gesture, and a test should not invent a rule.

A separate test covers a container as a member between two controls. It checks that the entry has the kind kContainer, that GetControl returns the container's view and that IndexOf finds it at 1. Adding the container a second time must leave the count at 3. After RemoveControl is called with that view, the last control moves to index 1. A forced value of 0.5 then reaches both controls and leaves the container at -1, the value a CTestContainer starts with, which proves that removal also ends the mirroring.

The lookup by class name needs a type that only one member answers to. A name from the toolkit would match every control through the base classes, so a hit would say little about which member was chosen. I define a control in the test file that answers to its own name in isTypeOf and passes everything else to its base, as the toolkit's classes do. The lookup must give null before it joins, that very control while it is a member, and null again after it leaves. Comparing names needs strcmp, hence the include of cstring.

Two things I leave alone. I do not assert which member wins when several match a class name, since the header does not promise an order. I also do not extend the destruction test, because the notice and its order are a matter of their own. The implementation of the group is probably a plain walk over its members for each of these operations, and the new cases still have to be run against it. They rest only on what the headers declare and on rules the existing checks already state.

@@ -1,7 +1,8 @@
-// Control groups: membership, growth, mirroring with and without force, callbacks and the
-// notice each member gets when the group goes.
+// Control groups: membership, growth, lookup by view and by class name, mirroring with and without
+// force, callbacks, the refresh after an edit and the notice each member gets when the group goes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     // The group keeps the first 15 characters of this name, so keys that differ only after that
     // would read the same.
     EXPECT_STREQ(group.GetName(), "a.very.long.key");
+    EXPECT_EQ(group.GetTag(), 7);
+    // Without any member there is already room for two.
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(group.GetCapacity(), 2);
     // Capacity grows 2, 4, 6, 10, 16 as members arrive.
     const int expected[11] = {2, 2, 4, 4, 6, 6, 10, 10, 10, 10, 16};
     // Checked after each arrival: the third member finds 2 places full and the capacity goes to 4,
@@ -54,6 +59,14 @@
     group.Clear();
     EXPECT_EQ(group.GetCount(), 0);
     EXPECT_EQ(group.GetCapacity(), 16);
+    // The refill starts again at index 0 and must not go through the growth steps a second time.
+    for (int i = 0; i < 11; ++i)
+    {
+        group.AddControl(controls[size_t(i)]);
+        EXPECT_EQ(group.GetCapacity(), 16) << "member " << i + 1;
+        EXPECT_EQ(group.IndexOf(controls[size_t(i)]), i);
+    }
+    EXPECT_EQ(group.GetCount(), 11);
 }
 
 TEST(ControlGroup, MirrorsValuesAndTextsToEveryMemberButTheSender)
@@ -98,6 +111,22 @@
     group.SetValueLabel("Env 1");
     EXPECT_STREQ(a->GetValueLabel(), "Env 1");
     EXPECT_EQ(container.label, "Env 1");
+    EXPECT_STREQ(b->GetValueLabel(), "Env 1");
+    EXPECT_STREQ(c->GetValueLabel(), "Env 1");
+
+    // A container sends under the view it stands for. Its own change must not come back to it, not
+    // even forced, while every control gets it once.
+    for (CCountingControl* control : {a.get(), b.get(), c.get()})
+        control->setCount = control->textCount = 0;
+    group.SetValue(containerView, 1, 0.25f, true);
+    group.SetText(containerView, 1, "other", true);
+    EXPECT_EQ(container.value, 0.5f);
+    EXPECT_EQ(container.text, "same");
+    for (CCountingControl* control : {a.get(), b.get(), c.get()})
+    {
+        EXPECT_EQ(control->setCount, 1);
+        EXPECT_EQ(control->textCount, 1);
+    }
 }
 
 namespace
@@ -108,6 +137,37 @@
     ++g_calls;
     return true;
 }
+
+bool RejectCall(void*, SControlEvent*)
+{
+    return false;
+}
+
+// What the click callback was told last, and how often it ran; handed over as its context.
+struct SClickRecord
+{
+    int calls = 0;
+    int32_t kind = -1;
+    CBaseControl* control = nullptr;
+};
+bool RecordClick(void* context, SControlEvent* event)
+{
+    auto* record = static_cast<SClickRecord*>(context);
+    ++record->calls;
+    record->kind = event->kind;
+    record->control = event->control;
+    return true;
+}
+
+// Answers to a class name of its own, which no other control in these tests does.
+class CNamedTypeControl : public CCountingControl
+{
+public:
+    bool isTypeOf(IdStringPtr className) const override
+    {
+        return std::strcmp(className, "CNamedTypeControl") == 0 || CCountingControl::isTypeOf(className);
+    }
+};
 }  // namespace
 
 TEST(ControlGroup, CallbacksReachControlsOnlyAndHiddenMembersAreSkipped)
@@ -136,10 +196,26 @@
     group.SetValueChangedCallback(nullptr, CountCall);
     g_calls = 0;
     for (CCountingControl* c : {shown.get(), hidden.get(), faded.get(), detached.get()})
-        c->NotifyValueChanged();
+        EXPECT_TRUE(c->NotifyValueChanged());
     // Notification does not depend on visibility: all four controls call back, though just one can
     // be seen.
     EXPECT_EQ(g_calls, 4);
+    EXPECT_FALSE(containerView->HasCallbacks());
+    // The notification returns the callback's own answer, and a new callback replaces the old one.
+    group.SetValueChangedCallback(nullptr, RejectCall);
+    EXPECT_FALSE(shown->NotifyValueChanged());
+    EXPECT_EQ(g_calls, 4);
+
+    // Clicks have a callback of their own, which gets its context and the control clicked.
+    SClickRecord clicks;
+    group.SetClickCallback(&clicks, RecordClick);
+    for (CCountingControl* c : {shown.get(), hidden.get(), faded.get(), detached.get()})
+    {
+        c->NotifyClick(kLButton, nullptr, CPoint(1, 1));
+        EXPECT_EQ(clicks.control, c);
+        EXPECT_EQ(clicks.kind, SControlEvent::kClick);
+    }
+    EXPECT_EQ(clicks.calls, 4);
     EXPECT_FALSE(containerView->HasCallbacks());
 
     // Adding to the frame and changing visibility may have counted already, so the counters start
@@ -158,6 +234,51 @@
         EXPECT_EQ(c->refreshCount, 0);
         EXPECT_EQ(c->idleCount, 0);
     }
+
+    // The end of an edit gesture redraws a control without the full refresh.
+    shown->invalidCount = shown->refreshCount = 0;
+    group.RefreshAfterEdit();
+    EXPECT_EQ(shown->invalidCount, 1);
+    EXPECT_EQ(shown->refreshCount, 0);
+}
+
+TEST(ControlGroup, ContainersAreFoundAndRemovedByTheirView)
+{
+    auto first = makeOwned<CCountingControl>(), last = makeOwned<CCountingControl>();
+    auto containerView = makeOwned<CCountingControl>();
+    CTestContainer container(containerView);
+    CControlGroup group(3, "x");
+    group.AddControl(first);
+    group.AddControlContainer(&container);
+    group.AddControl(last);
+    EXPECT_EQ(group.GetKind(1), CControlGroup::kContainer);
+    EXPECT_EQ(group.GetControl(1), containerView.get());
+    EXPECT_EQ(group.IndexOf(containerView), 1);
+    group.AddControlContainer(&container);  // already a member: nothing
+    EXPECT_EQ(group.GetCount(), 3);
+
+    group.RemoveControl(containerView);
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.IndexOf(containerView), -1);
+    EXPECT_EQ(group.GetControl(1), last.get());
+    // Once out of the group the container hears of no change; it keeps the -1 it starts with.
+    group.SetValue(nullptr, 3, 0.5f, true);
+    EXPECT_EQ(first->setCount, 1);
+    EXPECT_EQ(last->setCount, 1);
+    EXPECT_EQ(container.value, -1.0f);
+}
+
+TEST(ControlGroup, FindsAMemberByItsClassName)
+{
+    auto plain = makeOwned<CCountingControl>();
+    auto named = makeOwned<CNamedTypeControl>();
+    CControlGroup group(1, "x");
+    group.AddControl(plain);
+    EXPECT_EQ(group.FindControlOfType("CNamedTypeControl"), nullptr);
+    group.AddControl(named);
+    EXPECT_EQ(group.FindControlOfType("CNamedTypeControl"), named.get());
+    group.RemoveControl(named);
+    EXPECT_EQ(group.FindControlOfType("CNamedTypeControl"), nullptr);
 }
 
 TEST(ControlGroup, DestructionTellsEveryMemberInOrder)
